quorvel-decode can repeat only a single event size over a whole capture. `--chunks` goes through its sizes once and hands the rest over as one event, so a recurring pattern of receive events has to be typed out for the length of the file. Let an item of `--chunks` be written `NxK`, meaning K events of N bytes, and let a final `...` start the list over until the file ends. Counted items may not take the list past 1000000 events. Misplaced `...` and bad counts need clear errors, and `--help` should explain the notation. Command lines accepted today must keep their meaning.

The way a capture is cut into receive events matters for this tool, because the bytes go through the display's receive handler event by event. Today there are two ways to choose the cut. `--chunk` sets `o.repeat` and stores one size, which `EventSizes` repeats until nothing is left. `--chunks` clears `o.repeat` and stores a list, which `EventSizes` walks once before it hands over the remaining bytes, in pieces of at most `INT_MAX`.

What falls between the two is a pattern. A line that delivers 8, 8 and 3 bytes again and again cannot be described except by writing the sizes out for the whole file. If the list is too short, the rest arrives as one large event, which is a quite different input for the handler. Long runs of equal sizes in front of one odd size have the same problem.

The cause sits in two places. `ParseSizeList` passes each item between commas directly to `ParseSize`, so an item can only be a plain number. In the repeating branch, `EventSizes` reads `options.sizes.at(0)` and ignores any further sizes. The data already fits the need, though: a vector of sizes plus a repeat flag is enough to say that the whole list starts over.

So I keep `DecodeCliOptions` as it is and give the existing combination its natural meaning. With `repeat` set, `EventSizes` cycles through every entry of `sizes`; with one entry that is exactly what `--chunk` does now. The default of 64 with `repeat` set also goes through this path unchanged. A separate option for repeating would need its own rules against `--chunk` and for being given without a list, while a marker inside the list needs neither.

For the notation I take `NxK` for K events of N bytes, and `...` as the last item. An asterisk would be the other obvious separator, but shells expand it, so users would have to quote it. The usage text currently writes `A,B,...` as a placeholder, which would now be misleading because `...` becomes something one can really type. I therefore call the argument `LIST` there, describe both forms, and add three short examples.

Take `--chunks 8x2,3,...` on a capture of 40 bytes. At present the first item fails in `ParseSize`, and the error is "bad chunk size '8x2' (a whole number above 0 is needed)". With the new parsing the sizes become 8, 8, 3 with `repeat` set, and `EventSizes` returns 8, 8, 3, 8, 8, 3, 2. The last event is cut to the two bytes that remain, just as a last `--chunk` event is shortened.

A plain list must not change. `--chunks 10,20` on 100 bytes gives 10, 20, 70 today and still does, because `ParseSizeList` sets `repeat` to false unless it meets the marker. On 25 bytes it still gives 10, 15. `--chunk` itself continues to take one plain number, so `--chunk 8x2` is refused with the same message as before.

The letter x brings one trap, namely hexadecimal input. `0x10` is refused today, and it must not quietly turn into something else. Splitting at the first x gives the size `0`, which `ParseSize` rejects, and since I quote the whole item in the message, the user reads the same text as now. An item such as `8x3x2` has the count `3x2`, which is not a number, so it is refused as well.

Counts go through `ParseSize` too, which already demands a whole positive number. For `8x0` or `8x` the size is fine and the count is not, so the message speaks of a bad repeat count and quotes the item. The size and count messages share the same ending, so a small helper, `BadNumber`, builds both, and the `--chunk` branch uses it as well instead of holding its own copy of the sentence.

The marker is accepted only in last position and after at least one size. Without a size there is nothing to repeat, and a marker in the middle would make the items after it unreachable. Today `...` is reported as a bad chunk size; a message that says where the marker belongs helps more now that it has a meaning. A comma after the marker also fails this check, because then the marker is not the last item.

A count makes it possible to ask for a great deal with few characters: `1x2000000000` would expand to two billion vector entries before the file's length is even considered. I limit the expanded list to 1000000 events whenever a counted item is added. Plain items are not checked against this limit, because each of them has to be typed and so the command line itself bounds them; this way no list accepted today can be refused. Someone who wants a longer run can let the list start over with `...`.

Storing pairs of size and count instead would avoid the expansion, but it would change the type of `sizes`, which is part of the options other code can read. At eight bytes for each entry on a 64-bit build, a million entries is a modest vector. In `EventSizes` both branches and the final loop do the same two steps, pushing the smaller of the size and the rest and then subtracting it, so I put these into a local lambda, `take`. The cycling loop uses `at`, so an empty list with bytes left still throws instead of looping or dividing by zero.

The program calls `EventSizes` with the options and the number of bytes in the recording, and neither that call nor the one to `ParseDecodeCli` needs to change. The only differences for code that fills the options by hand would be several sizes together with `repeat` set, where the later sizes were ignored until now, and an empty list with `repeat` set on a capture of 0 bytes, which threw until now and will give no events. The parser never produces either combination today, so I accept both.

Tests should pin the parsed sizes and the flag for `8x2,3` and `8x2,3,...`, and the events for 40 bytes in the repeating case. They should also check that `8,...` gives the same events as `--chunk 8`, and that `10,20` keeps its single remainder. On the error side, `0x10`, `8x0`, `8x`, `...` alone, `8,...,16` and `1x1000001` each need a case, with `1x1000000` as the accepted neighbour of the last one.

@@ -3,13 +3,15 @@
  * sizes of its receive events. ParseDecodeCli makes one pass and stops at the first error, --help
  * or --version. After the pass it demands a file and refuses --csv together with --state. A caller
  * checks DecodeCliParse::error before using the options. EventSizes then turns the parsed sizes
- * and repeat flag into event sizes that add up to the capture's length.
+ * and repeat flag into event sizes that add up to the capture's length. With the flag set the
+ * sizes start over until the capture ends; without it they are used once and the rest follows.
  */
 #include "DecodeCliOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "CsvExport.h"
 
@@ -25,8 +27,10 @@
     "\n"
     "Options:\n"
     "  --chunk N        events of N bytes each, the last one may be shorter (default 64)\n"
-    "  --chunks A,B,... events of exactly these sizes in turn; the bytes left over form one\n"
-    "                   last event (when the file ends earlier, the event it ends in is shorter)\n"
+    "  --chunks LIST    events of exactly the sizes in LIST, separated by commas, in turn; the\n"
+    "                   bytes left over form one last event (when the file ends earlier, the\n"
+    "                   event it ends in is shorter). NxK in LIST stands for K events of N\n"
+    "                   bytes each; a LIST ending in ,... starts over until the file ends\n"
     "  --state          print the final measurement state as one JSON object instead of\n"
     "                   one line per decoded frame and per command written to the device\n"
     "  --csv            print every decoded maxima frame as CSV (time, values, mBar,\n"
@@ -37,6 +41,11 @@
     "  --help           show this text\n"
     "  --version        show the program's version\n"
     "\n"
+    "Examples of a LIST for --chunks:\n"
+    "  10,20            10 bytes, 20 bytes, then the rest as one event\n"
+    "  64x3,10          three events of 64 bytes, one of 10, then the rest as one event\n"
+    "  64x3,10,...      the same four events over and over until the file ends\n"
+    "\n"
     "A damaged recording is decoded up to its last whole record; a warning says where it\n"
     "stopped.\n"
     "\n"
@@ -44,7 +53,20 @@
 
 namespace {
 
-// A positive decimal number of at most INT_MAX (the port reports counts as int).
+// The last item of a --chunks list that starts over until the capture ends.
+constexpr std::string_view kStartOver = "...";
+
+// The most events a --chunks list may hold once an NxK item is written out. A few characters could
+// otherwise ask for billions of entries. Plain items are bounded by the command line itself.
+constexpr std::size_t kMaxCountedEvents = 1000000;
+
+// The message for a size or count that ParseSize refused; text is quoted as the user gave it.
+std::string BadNumber(std::string_view what, std::string_view text) {
+  return "bad " + std::string(what) + " '" + std::string(text) + "' (a whole number above 0 is needed)";
+}
+
+// A positive decimal number of at most INT_MAX (the port reports counts as int). Reads event sizes
+// and the K of an NxK item.
 bool ParseSize(std::string_view text, std::size_t& out) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -56,19 +78,44 @@
   return true;
 }
 
+// Appends the events of one --chunks item, N or NxK, to out. Returns the failure's message, or an
+// empty string when the item was understood; a failed item appends nothing.
+std::string AppendSizeItem(std::string_view item, std::vector<std::size_t>& out) {
+  const std::size_t x = item.find('x');
+  std::size_t size = 0;
+  // '0x10' is no hexadecimal number here: its size is '0', which ParseSize refuses.
+  if (!ParseSize(item.substr(0, x), size)) return BadNumber("chunk size", item);
+  if (x == std::string_view::npos) {
+    out.push_back(size);
+    return {};
+  }
+  std::size_t count = 0;
+  if (!ParseSize(item.substr(x + 1), count)) return BadNumber("repeat count in", item);
+  // The first test keeps the subtraction in the second from wrapping around.
+  if (count > kMaxCountedEvents || out.size() > kMaxCountedEvents - count)
+    return "'" + std::string(item) + "' makes --chunks longer than " + std::to_string(kMaxCountedEvents) + " events";
+  out.insert(out.end(), count, size);
+  return {};
+}
+
 // Parses every comma-separated item and returns the first failure's message, or an empty string
-// when all items parse. An empty item, as in '8,,16' or a trailing comma, fails. After a failure,
-// out holds the sizes read so far.
-std::string ParseSizeList(std::string_view text, std::vector<std::size_t>& out) {
+// when all items parse. An empty item, as in '8,,16' or a trailing comma, fails. repeat tells
+// whether the list ends in '...'. After a failure, out holds the sizes read so far.
+std::string ParseSizeList(std::string_view text, std::vector<std::size_t>& out, bool& repeat) {
   out.clear();
+  repeat = false;
   while (true) {
     const std::size_t comma = text.find(',');
+    // The last item has no comma after it.
+    const bool last = comma == std::string_view::npos;
     const std::string_view item = text.substr(0, comma);
-    std::size_t size = 0;
-    if (!ParseSize(item, size)) return "bad chunk size '" + std::string(item) + "' (a whole number above 0 is needed)";
-    out.push_back(size);
-    // The last item has no comma after it.
-    if (comma == std::string_view::npos) return {};
+    if (item == kStartOver) {
+      if (!last || out.empty()) return "'...' must come last in --chunks, after at least one size";
+      repeat = true;
+      return {};
+    }
+    if (std::string error = AppendSizeItem(item, out); !error.empty()) return error;
+    if (last) return {};
     text.remove_prefix(comma + 1);
   }
 }
@@ -134,17 +181,17 @@
       }
       sizesGiven = true;
       o.sizes_given = true;
-      // --chunk keeps one size for EventSizes to repeat; --chunks keeps a list that is used once,
-      // in turn.
-      o.repeat = arg == "--chunk";
-      if (o.repeat) {
+      // --chunk keeps one size for EventSizes to repeat; --chunks keeps a list that is used in
+      // turn, once or, when it ends in '...', over and over.
+      if (arg == "--chunk") {
         std::size_t size = 0;
         if (!ParseSize(value, size)) {
-          r.error = "bad chunk size '" + std::string(value) + "' (a whole number above 0 is needed)";
+          r.error = BadNumber("chunk size", value);
           return r;
         }
         o.sizes = {size};
-      } else if (r.error = ParseSizeList(value, o.sizes); !r.error.empty()) {
+        o.repeat = true;
+      } else if (r.error = ParseSizeList(value, o.sizes, o.repeat); !r.error.empty()) {
         return r;
       }
     } else if (arg.starts_with("-") && arg != "-") {
@@ -171,27 +218,25 @@
 std::vector<std::size_t> EventSizes(const DecodeCliOptions& options, std::size_t total) {
   std::vector<std::size_t> events;
   std::size_t left = total;
+  // Adds one event of size bytes, or of the bytes left when they are fewer.
+  const auto take = [&events, &left](std::size_t size) {
+    events.push_back(std::min(size, left));
+    left -= events.back();
+  };
   if (options.repeat) {
-    // Example: size 64 and total 150 give 64, 64, 22.
-    const std::size_t size = options.sizes.at(0);
-    while (left > 0) {
-      events.push_back(std::min(size, left));
-      left -= events.back();
-    }
+    // Examples: size 64 and total 150 give 64, 64, 22; sizes 8,8,3 and total 40 give 8, 8, 3, 8,
+    // 8, 3, 2.
+    for (std::size_t i = 0; left > 0; i = (i + 1) % options.sizes.size()) take(options.sizes.at(i));
     return events;
   }
   // Example: sizes 10,20 and total 25 give 10, 15; total 100 gives 10, 20 and then 70 as one last
   // event.
   for (const std::size_t size : options.sizes) {
     if (left == 0) break;
-    events.push_back(std::min(size, left));
-    left -= events.back();
+    take(size);
   }
   // The port reports counts as int, so a huge rest is handed over in pieces.
-  while (left > 0) {
-    events.push_back(std::min<std::size_t>(left, INT_MAX));
-    left -= events.back();
-  }
+  while (left > 0) take(INT_MAX);
   return events;
 }
 
